A corruption armed for drenn_dgemv, drenn_daxpy or drenn_sscal can miss the result it was meant for. A call with an empty size returns success without applying it, so it stays armed and spoils a later call. drenn_daxpy and drenn_sscal also accept a zero increment, which drenn.h lists as an invalid size, and then every index lands on the first element. A successful call should apply what is armed for it, or stop the program when that is impossible. Zero increments should return drenn_status_invalid_size. Otherwise a test can pass without its planted fault.

The purpose of an armed corruption is to plant a wrong value in the result of the next call of one routine, so that a test can prove the wrong value gets noticed. The test control header promises exactly that: the next call computes its result and then stores the value, and a corruption that would store nothing ends the program. So I look at every way the three routines can return success, and ask whether the armed corruption has been dealt with by then.

It has not in the empty case. drenn_dgemv returns drenn_status_success as soon as m or n is 0, and drenn_daxpy and drenn_sscal do the same when n is 0. The only calls of corruptResult come after the CBLAS routine, so these early returns skip it. Because corruptResult is also what erases the entry from s.corruptions, the corruption survives the call and waits for another one.

Take a corruption of drenn_daxpy with index 0 and value NaN, followed by a call with n = 0 and then a call with n = 4, both with incy = 1. Today the first call returns success and touches nothing, and the second call ends with NaN in y[0]. The test asked for the first call to be spoiled and gets the second one spoiled instead. If there is no second call, nothing is spoiled and nobody is told.

The check for such a mistake already exists in corruptResult. It compares c.index with length and calls standin::badControl when the index is too large. For length 0 every index is too large, since corruptionProblem refuses negative ones as they are armed. If the empty drenn_daxpy call reached that comparison, the program would stop with "index 0 is past the 0 elements of drenn_daxpy's result", which is what the header describes for an index past the end.

The second hole is the zero increment. corruptResult computes the offset as the index times the magnitude of inc, so with inc equal to 0 every index gives offset 0. With n = 4, incx = 0 and a corruption of index 2 with value 7, drenn_sscal today passes the length check, stores 7 into x[0] and returns success. The corruption has been used up on an element nobody named.

drenn_dgemv does not have this second problem, because it rejects incx == 0 and incy == 0 with drenn_status_invalid_size. The comment on that status in drenn.h names a zero increment without limiting it to one routine. So the right repair is in the argument checks of drenn_daxpy and drenn_sscal, not in the offset arithmetic. For drenn_daxpy I reject a zero incx as well as a zero incy, since the header makes no distinction between them and drenn_dgemv checks both.

For the empty calls I could simply put a call of corruptResult in front of each early return. That would work, but it keeps the weakness that produced the problem, namely that a return of success and the handling of corruptions are two separate statements. I prefer one helper, finish, which applies the corruptions and returns drenn_status_success itself. Each routine then ends both its empty path and its computing path with the same return of finish, and it is hard to write one without the other.

The empty drenn_dgemv call needs more thought than the other two. With no transpose, m = 3 and n = 0, there is nothing to multiply, yet y still has three elements. The present code leaves y as it is, and I keep that, because scaling y by beta here would be a different change of behaviour. The result is therefore the unchanged y, with a length of m for drenn_operation_none and n otherwise, which is the length the computing path already uses.

With that length, a corruption of index 1 and value 5 on that call with incy = 2 is stored at y[2], where today y is untouched and the corruption stays pending. An index of 3 stops the program, because 3 is past the three elements. If m is 0 and there is no transpose, the length is 0 and every index stops it.

This brings in a case that could not occur before. The null checks come after the empty return, so an empty drenn_dgemv call may carry a null y and still succeed, while the length is greater than 0. Storing through that pointer would crash. I do not want to return drenn_status_invalid_pointer there, since a caller who passes null for an empty product gets success today. Instead, a corruption that meets a null result stops the program through standin::badControl with a message saying so, and a call without an armed corruption still returns success.

There are now two reasons why a corruption does not fit a call, so I put them in a small function, placementProblem, in the same style as corruptionProblem: it returns the reason, or an empty string. The index is compared first, so an empty drenn_daxpy or drenn_sscal call with a null vector reports the index, as for any other result that is too short. The wording of the existing index message stays as it is. The comment on corruptionProblem that says the index can only be judged at the call can then point to the place where this happens.

A call rejected for its arguments keeps the corruption armed, and I leave that alone. Such a call computes nothing and says so through its status, so the caller is not misled, and the "next call" that the header speaks of computes its result. A zero increment now falls in this group: the drenn_sscal example returns drenn_status_invalid_size, x keeps its values, and the value 7 waits for a valid call. An armed failure is also still returned by enter before any of this.

Two effects reach callers. drenn_daxpy and drenn_sscal now return drenn_status_invalid_size for a zero increment even when n is 0, since the size check comes first, as it does in drenn_dgemv. And a program started with DRENN_TEST_CORRUPT_RESULT now stops at an empty call whose result cannot take the value. The sample programs pass increments of 1 to these two routines, so the first effect does not touch them. The unit tests take some increments from a table, and it still has to be checked that no zero is expected to succeed there.

A test should pin down each path. An armed corruption followed by an empty drenn_daxpy or drenn_sscal call should exit with status 78 and name the index. An empty drenn_dgemv call with a non-empty y should carry the value at the strided position, and a following call should be clean. The same call with a null y should exit with status 78 when a corruption is armed and succeed when none is. Finally, zero increments should return drenn_status_invalid_size from both level-1 routines and leave the vector unchanged.

@@ -45,7 +45,7 @@
 // checked as it is armed; empty when it can. `asksFinite`: the value was
 // asked for as a finite number (`text` is how it was asked), so it must not
 // become an infinity in the result's element type. Whether the index is
-// within the result is known only at the call.
+// within the result is known only at the call: placementProblem checks it.
 std::string corruptionProblem(std::string_view entry, int index, double value, bool asksFinite, std::string_view text)
 {
     if(std::string problem = standin::unknownEntry(entry, kCorruptibleEntries); !problem.empty())
@@ -130,25 +130,43 @@
     return s.handles.count(handle) ? drenn_status_success : drenn_status_invalid_handle;
 }
 
+// Why element `index` of the result of this call of `entry` cannot be
+// corrupted, checked at the call; empty when it can. The result has `length`
+// elements. `isNull`: the call was given a null pointer for it, which a
+// routine lets pass when it has nothing to compute.
+std::string placementProblem(const char* entry, int index, drenn_int length, bool isNull)
+{
+    if(index >= length)
+        return "index " + std::to_string(index) + " is past the " + std::to_string(length) + " elements of " + entry
+               + "'s result";
+    if(isNull)
+        return std::string(entry) + "'s result is a null pointer";
+    return {};
+}
+
+// Ends a call of `entry` that succeeds, and returns its status. Every
+// successful return of a routine with a result goes through here, that of a
+// call with nothing to compute too: a corruption such a call passed over
+// would spoil a later call instead.
+//
 // Applies the corruptions armed for `entry` to the result vector `v` of
-// `length` elements stored with increment `inc`. An index past the result
-// would corrupt nothing, and a test that means to plant a wrong result would
-// pass without one: it stops the program.
+// `length` elements stored with the non-zero increment `inc`. One that does
+// not fit the result would corrupt nothing, and a test that means to plant a
+// wrong result would pass without one: it stops the program.
 template <typename T>
-void corruptResult(LibraryState& s, const char* entry, T* v, drenn_int length, drenn_int inc)
+drenn_status finish(LibraryState& s, const char* entry, T* v, drenn_int length, drenn_int inc)
 {
     auto it = s.corruptions.find(entry);
     if(it == s.corruptions.end())
-        return;
+        return drenn_status_success;
     for(const Corruption& c : it->second)
     {
-        if(c.index >= length)
-            standin::badControl(c.control,
-                                "index " + std::to_string(c.index) + " is past the " + std::to_string(length)
-                                    + " elements of " + entry + "'s result");
+        if(std::string problem = placementProblem(entry, c.index, length, v == nullptr); !problem.empty())
+            standin::badControl(c.control, problem);
         v[size_t(c.index) * size_t(inc < 0 ? -inc : inc)] = static_cast<T>(c.value);
     }
     s.corruptions.erase(it);
+    return drenn_status_success;
 }
 
 } // namespace
@@ -241,14 +259,16 @@
         return drenn_status_invalid_value;
     if(m < 0 || n < 0 || lda < std::max(1, m) || incx == 0 || incy == 0)
         return drenn_status_invalid_size;
+    const drenn_int length = trans == drenn_operation_none ? m : n; // of y
+    // With nothing to compute, the result is y as it stands. It can have
+    // elements even so: only one of the two sizes need be zero.
     if(m == 0 || n == 0)
-        return drenn_status_success;
+        return finish(s, "drenn_dgemv", y, length, incy);
     if(!alpha || !beta || !A || !x || !y)
         return drenn_status_invalid_pointer;
     // The operation codes are CBLAS's transpose codes.
     cblas_dgemv(CblasColMajor, static_cast<CBLAS_TRANSPOSE>(trans), m, n, *alpha, A, lda, x, incx, *beta, y, incy);
-    corruptResult(s, "drenn_dgemv", y, trans == drenn_operation_none ? m : n, incy);
-    return drenn_status_success;
+    return finish(s, "drenn_dgemv", y, length, incy);
 }
 
 drenn_status drenn_daxpy(drenn_handle  handle,
@@ -263,15 +283,14 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if(drenn_status st = enter(s, "drenn_daxpy", handle); st != drenn_status_success)
         return st;
-    if(n < 0)
+    if(n < 0 || incx == 0 || incy == 0)
         return drenn_status_invalid_size;
     if(n == 0)
-        return drenn_status_success;
+        return finish(s, "drenn_daxpy", y, n, incy);
     if(!alpha || !x || !y)
         return drenn_status_invalid_pointer;
     cblas_daxpy(n, *alpha, x, incx, y, incy);
-    corruptResult(s, "drenn_daxpy", y, n, incy);
-    return drenn_status_success;
+    return finish(s, "drenn_daxpy", y, n, incy);
 }
 
 drenn_status drenn_sscal(drenn_handle handle, drenn_int n, const float* alpha, float* x, drenn_int incx)
@@ -280,15 +299,14 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if(drenn_status st = enter(s, "drenn_sscal", handle); st != drenn_status_success)
         return st;
-    if(n < 0)
+    if(n < 0 || incx == 0)
         return drenn_status_invalid_size;
     if(n == 0)
-        return drenn_status_success;
+        return finish(s, "drenn_sscal", x, n, incx);
     if(!alpha || !x)
         return drenn_status_invalid_pointer;
     cblas_sscal(n, *alpha, x, incx);
-    corruptResult(s, "drenn_sscal", x, n, incx);
-    return drenn_status_success;
+    return finish(s, "drenn_sscal", x, n, incx);
 }
 
 } // extern "C"
